When the stress tests catch a mixed frame, the failure only gives a count of torn frames. It does not show which frame was bad, where in it the colours stopped matching, or what the colours were. A timeout while waiting for frames is just as silent about how far the run got. These races are hard to repeat, so one failure has to tell as much as possible. Torn failures should identify the first bad frame or copy, the offending pixel and its colour, and timeouts should report progress. What passes and fails must stay the same.

Both tests reduce a frame to a yes or no. isWhole compares each pixel with the first one and returns false at the first difference. At that moment it knows the column, the row, the pixel it found and the colour it expected, and it throws all four away. The callers only increment torn, so the final QCOMPARE can report a number and nothing else. For a race that may not show up again on the next run, that number is a poor starting point.

The lost details are the ones that help to tell causes apart. A mismatch at column 0 of some later row suggests that the copier moved from one paint to the next between rows. A first pixel whose alpha is not 0xff is a different case, because the existing comment already explains it as the fill colour showing through a half painted frame. Today both cases add one to the same counter, and nobody can separate them afterwards.

I therefore make the scan return a description instead of a bool: an empty QString for a whole frame, and otherwise a short text about the first flaw. The alternative is to keep isWhole and add a second function that scans again after a failure, but that duplicates the loop and the two versions could drift apart. The comparisons keep their order and their conditions, so the same frames count as torn as before. The function no longer answers a yes or no question, so it gets a name that fits, and both places that call it change with it.

Take a frame 300 pixels wide whose first 41 rows are ff9e3779 and whose remaining rows are ff3c6ef3. At present isWhole returns false at row 41, column 0, and if this is the only bad frame the test reports an actual value of 1 against an expected 0. With the new code the text reads "pixel (0, 41) is ff3c6ef3, the first pixel is ff9e3779", preceded by the frame's number. If the first pixel is 00000000 instead, the text is "first pixel 00000000 is not opaque".

I keep only the first description. Later torn frames still count, but storing a text for each of them would let a badly broken run fill memory and bury the useful line. Because fetch_add returns the previous value, the check for 0 picks out the first torn frame without another flag. In the observer the frame is identified by the sequence argument, which the SDK already passes and observe leaves unnamed. The copying race has no such number, so I use the count of successful copies so far plus one.

The description is a plain QString written on another thread, so the moment of reading matters. In the SDK test it is read after setFrameObserver(nullptr, nullptr), and the SDK's contract says that removing the observer waits for a call in progress. In the second test it is read after copier.join(). Both reads are therefore ordered after the last write, and the string needs no lock of its own.

The timeout is the other silent spot. The wait needs at least 1500 frames and at least 200 colour changes, yet a failure prints only the expression. No frames at all and 1500 frames with 40 changes look the same, although the first suggests that the SDK delivers nothing and the second that painting falls behind. QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the 60000 ms limit and adds the frame, change and torn counts. The observer is still installed at that point, so the message uses only the atomic counters and leaves the stored description alone.

The final checks become QVERIFY2 on the same condition, torn being 0, because QCOMPARE has no room for a message. The count it used to print moves into the text, together with the total it is out of. A passing run formats the message too, but only once per test. Per frame, a whole one costs an empty QString, which should be negligible beside the pixel scan. What has to stay pinned down is that any flaw still fails the test, and it does, because every non-empty description increments torn.

@@ -39,23 +39,25 @@
     uint32_t paints = 0;
 };
 
-// True when every pixel of the frame equals the first: one paint, not a mix of two.
-bool isWhole(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride)
+// Empty when every pixel of the frame equals the first: one paint, not a mix of two.
+// Otherwise describes the first pixel that gives the frame away (column, row, ARGB32).
+QString findFlaw(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride)
 {
     uint32_t first = 0;
     std::memcpy(&first, pixels, 4);
+    // The fill colour showing through: a frame caught half painted.
     if ((first >> 24) != 0xff)
-        return false;  // the fill colour showing through: a frame caught half painted
+        return QString::asprintf("first pixel %08x is not opaque", first);
     for (uint32_t row = 0; row < height; ++row) {
         const uint8_t* line = pixels + static_cast<size_t>(row) * stride;
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t pixel = 0;
             std::memcpy(&pixel, line + static_cast<size_t>(x) * 4, 4);
             if (pixel != first)
-                return false;
+                return QString::asprintf("pixel (%u, %u) is %08x, the first pixel is %08x", x, row, pixel, first);
         }
     }
-    return true;
+    return QString();
 }
 
 struct FrameChecker {
@@ -63,13 +65,15 @@
     std::atomic<int> torn{0};
     std::atomic<int> changes{0};
     uint32_t lastColour = 0;  // tick thread only
+    QString firstTorn;        // tick thread only, until the observer is removed
     static void observe(void* context, const void* pixels, uint32_t width, uint32_t height, uint32_t stride,
-                        uint64_t)
+                        uint64_t sequence)
     {
         auto* checker = static_cast<FrameChecker*>(context);
         const auto* bytes = static_cast<const uint8_t*>(pixels);
-        if (!isWhole(bytes, width, height, stride))
-            checker->torn.fetch_add(1);
+        const QString flaw = findFlaw(bytes, width, height, stride);
+        if (!flaw.isEmpty() && checker->torn.fetch_add(1) == 0)
+            checker->firstTorn = QStringLiteral("frame %1: %2").arg(sequence).arg(flaw);
         uint32_t colour = 0;
         std::memcpy(&colour, bytes, 4);
         if (colour != checker->lastColour)
@@ -110,13 +114,20 @@
             nsOverlaySDK::SceneItemDesc desc{0, 0, 300, 110, 2, 0};
             std::shared_ptr<void> item = castor->AddSceneItem(0, source, &desc);
             castor->EnableSceneItem(item, true);
-            QTRY_VERIFY_WITH_TIMEOUT(checker.frames.load() >= 1500 && checker.changes.load() >= 200, 60000);
+            // The observer is still running here: report the counters only, not firstTorn.
+            QTRY_VERIFY2_WITH_TIMEOUT(checker.frames.load() >= 1500 && checker.changes.load() >= 200,
+                                      qPrintable(QString::asprintf("%d frames, %d colour changes, %d torn",
+                                                                   checker.frames.load(), checker.changes.load(),
+                                                                   checker.torn.load())),
+                                      60000);
             castor->SetSourceRenderer(source, nullptr);
         }
         sdk.setFrameObserver(nullptr, nullptr);
         sdk.destroyData(config);
         sdk.destroyCastor(castor);
-        QCOMPARE(checker.torn.load(), 0);
+        QVERIFY2(checker.torn.load() == 0,
+                 qPrintable(QStringLiteral("%1 of %2 frames torn; first: %3")
+                                .arg(checker.torn.load()).arg(checker.frames.load()).arg(checker.firstTorn)));
     }
 
     // The same race without the SDK or Qt's event queue in between: the UI thread
@@ -129,13 +140,15 @@
         std::atomic<bool> running{true};
         std::atomic<int> copies{0};
         std::atomic<int> torn{0};
+        QString firstTorn;  // copier thread only, until it is joined
         std::thread copier([&] {
             std::vector<uint8_t> buffer(300 * 4 * 110);
             while (running.load()) {
                 if (renderObject.OnUpdate(buffer.data(), 300 * 4, 110) != nsOverlaySDK::kUpdateOk)
                     continue;
-                if (!isWhole(buffer.data(), 300, 110, 300 * 4))
-                    torn.fetch_add(1);
+                const QString flaw = findFlaw(buffer.data(), 300, 110, 300 * 4);
+                if (!flaw.isEmpty() && torn.fetch_add(1) == 0)
+                    firstTorn = QStringLiteral("copy %1: %2").arg(copies.load() + 1).arg(flaw);
                 copies.fetch_add(1);
             }
         });
@@ -143,7 +156,9 @@
             renderObject.OnTick(0, 0);  // on the UI thread: paints at once
         running = false;
         copier.join();
-        QCOMPARE(torn.load(), 0);
+        QVERIFY2(torn.load() == 0,
+                 qPrintable(QStringLiteral("%1 of %2 copies torn; first: %3")
+                                .arg(torn.load()).arg(copies.load()).arg(firstTorn)));
     }
 };
 
